When a check in ReadersSayWhyTheyLeaveAFileOthersMayWrite fails, the message often does not identify the command: `provider test` and `provider list` both appear as "provider", and a request reaching the fake endpoint names no command. Each failure should identify the command and show how it ended and what it printed.

The loop runs four commands, but its messages identify them poorly. The check on `run.err` streams `args.front()`, which is "provider" for both `provider test` and `provider list`. The check on `run.out` streams only the output, so it names no command. The request count is compared once after the loop, when any of the four commands could have sent the request. None of the messages gives the exit status or says whether the run was killed at its timeout, although `ProcessResult` carries both.

I want one description per run that applies to every check in the loop body. `SCOPED_TRACE` does that: GoogleTest attaches the text to any failure in the scope, so the individual checks no longer need their own streamed fragments. Replacing `args.front()` with the joined words would fix only the first message. The description holds the full command line, a timeout note when it applies, the exit status, and both output streams, because an error that went to stdout by mistake explains an empty stderr.

The request count has to be checked inside the loop for the trace to cover it. The count is cumulative, so one stray request also fails the check for the commands that follow; the first failure is the one that names the culprit, and a comment should say so. The check stays as strict as before, because the iteration for the last command still requires a total of zero. The fake server records a request before its handler runs, so a command that got its reply is already counted when it exits. I only report the exit status and do not assert a value, since this test is about the messages and the silence towards the endpoint.

Suppose `provider list` exits with 0 and writes nothing to stderr. The text streamed today is "provider: " with nothing after it, which fits `provider test` equally well. With the trace, the failure carries "velk provider list (exit status 0)" followed by its stdout and stderr. If `doctor` sends one request, today's failure reports only 1 against 0 after the loop, whereas the first failure then carries "velk doctor" and its exit status.

@@ -150,6 +150,18 @@
     EXPECT_TRUE(wait_for_output(api, file + " belongs to another user"));
 }
 
+// The command line of a finished run, how it ended and all it printed, for the trace of a failed
+// check.
+std::string describe_run(const std::vector<std::string>& args, const ProcessResult& run) {
+    std::string text = "velk";
+    for (const auto& arg : args) {
+        text += " " + arg;
+    }
+    text += run.timed_out ? " (timed out, " : " (";
+    text += "exit status " + std::to_string(run.exit_status) + ")";
+    return text + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
 // The commands that read config.toml use no file others may write: they say why and what to
 // run, and the probe sends nothing to the endpoint it names.
 TEST(ConfigTrust, ReadersSayWhyTheyLeaveAFileOthersMayWrite) {
@@ -166,13 +178,15 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"provider", "test"}, {"doctor"}, {"config", "show"}, {"provider", "list"}}) {
         const auto run = run_velk(args, "http://127.0.0.1:9", user.env());
+        SCOPED_TRACE(describe_run(args, run));
         // Only the prefix is compared, because a command may print more after the error; each of
         // the four commands must fail the same way.
-        EXPECT_EQ(run.err.substr(0, error.size()), error) << args.front() << ": " << run.err;
-        EXPECT_EQ(run.out.find(theirs.base_url()), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.substr(0, error.size()), error);
+        EXPECT_EQ(run.out.find(theirs.base_url()), std::string::npos);
+        // No command, the provider test probe included, may contact the endpoint. The count adds
+        // up over the loop, so the first failure names the command that did.
+        EXPECT_EQ(theirs.request_count(), 0u);
     }
-    // Zero requests shows that the provider test probe never contacted the endpoint.
-    EXPECT_EQ(theirs.request_count(), 0u);
 }
 
 }  // namespace
